The comment on the https test promises that a service host given without a scheme, or with "http://", stays on plain http. The checks behind it pass only https hosts to the address builders. For a plain host, the hall-list, emoticon, icon and letter addresses are never compared with anything, although plain http is how the service speaks by default. Please hold plain hosts to the same address checks as https hosts, both with and without "http://" in the settings. Also cover a plain web host alongside an https transaction host. Every existing https check must stay.

The comment above AnHttpsHostGivesHttpsAddressesOfEveryKind makes two claims. The first is that https hosts give https addresses for the hall list, the pages and every picture. The second is that a host without a scheme, or with "http://", keeps everything on plain http. The checks that follow support only the first claim. They pass `web` and `islem` to the builders, and the expected values are all https addresses on port 8443 or on the https transaction host.

This matters because plain http is the normal case. The header of the address functions says that a host is spoken over plain http, as the service does, unless the settings or the command line put "https://" in front of it. The emoticon and icon builders probably run for nearly every chat line, so a wrong scheme there would show up as missing pictures all over the hall pane.

A concrete mistake shows the gap. Suppose halllist::sourceUrl removed any scheme from its host and always put "https://" in front. For source 1 with the web host https://web.test:8443 it would still return https://web.test:8443/salonlar/salonlar2.txt, which is what the present check expects. With the bare host web.test:8080 it would return an https address where the service wants http://web.test:8080/salonlar/salonlar2.txt, and none of the present hall-list checks would catch it.

The simplest answer would be to copy the block of checks and swap the scheme in the copy. That gives two lists of about a dozen expectations that have to be kept in step by hand, and a builder added to one list could easily be missed in the other. The present gap is of that kind: the comment covers both schemes and the checks cover one.

I prefer to move the block into a helper, expectAddressesUnder, that takes the two hosts as the client keeps them and the two roots that the addresses must begin with. The https test then calls it with its own hosts, and the plain cases call it with theirs. What is checked stands in one place, and each test says only which hosts go in and which roots must come out.

The roots are passed as written-out literals. Module1::hostRoot could compute them from the host, but the builders probably use that function themselves, so an error in it would appear on both sides of the comparison and cancel out. With literals such as http://web.test:8080 at the call, the expected scheme and port do not depend on the code under test.

The https checks must not become weaker in the move. With the root https://web.test:8443, the helper's expected page is still https://web.test:8443/uyeol.html, and the emoticon must still contain https://web.test:8443/zicons/3.gif. The old `root` ended in a slash and the new parameters do not, so each path in the helper begins with one. The joined texts are the same as before, and each comparison keeps its kind, EXPECT_EQ or contains.

Source 2 of the hall list needs its own care, because it is the one address built from the transaction host. `islem` already ends in "/dizizozi/" and the path begins with a slash, so a double slash is expected. For a plain transaction host the kept text is islem.test/dizizozi/ and the address is http://islem.test/dizizozi//salonlar.txt?t=1. The helper therefore needs a second root, and it keeps the comment that explains the two slashes.

The plain test reads its hosts from a settings file, as the https test does, instead of passing ready-made strings to the builders. The promise is about what a person writes in the settings, so the route through serviceHosts, websunucusuFrom and islemsunucusuFrom belongs to it. It uses two spellings, web.test:8080 and http://web.test:8080, with islem.test spelled the same two ways. Both spellings must give the kept texts web.test:8080 and islem.test/dizizozi/ before the builders are called.

That intermediate check is useful when something fails. If the "http://" prefix survived into the kept host, a builder could put a second scheme in front of it, and the address comparison alone would make the builder look guilty. Checking the kept host first separates a fault in reading the settings from a fault in building an address. The service_hosts header supports the expectation, since it says that only "https://" is kept in front of the host and that any other scheme means plain http.

There is also a mixed case. When both hosts share a scheme, a builder for source 2 that took its scheme from the web host would go unnoticed. I override only the web host with http://cli.test and leave the transaction host to the settings, which give https://islem.test. Source 1 must then begin with http://cli.test and source 2 with https://islem.test. An empty override text leaves the setting in force, so the second argument is simply empty.

The mixed case fits in the https test, because the settings object there already holds the https transaction host. The override is process-wide, so it is cleared straight after the mixed checks, and the plain test also clears it before reading its settings. The expectations do not end a test early when they fail, so the clearing call is reached even if an address is wrong.

Shared checks have one drawback: a failure is reported at a line inside the helper, which several calls reach. A SCOPED_TRACE with the web root tells these calls apart, since the https, plain and mixed calls each have a different one. The two spellings in the plain test share a root, so the loop adds a trace with the spelling from the settings. A failure then names both the input and the expected root.

Two comments have to follow the change. The one above the https test should claim only what that test checks, so the sentence about plain hosts moves to the new test, and the mixed case is mentioned instead. The comment at the top speaks of one test that reads hosts from the settings; it should speak of two and say which of them sets the override and restores the web host. The program itself needs no change, because the expected values follow from what the headers already state.

@@ -1,10 +1,11 @@
 /*
  * Checks how web addresses are judged and built against the configured web host: which URLs may
  * load as pictures or as pages, how page, background, hall-list, emoticon, icon and letter
- * addresses are formed, and how scripts quote text. One test reads the hosts from a temporary
- * settings file and from a command-line override, feeds them to every builder, and expects an
- * https host to give https everywhere. The override and the connection state are process-wide, so
- * that test clears the override before reading and at its end, and puts the saved web host back.
+ * addresses are formed, and how scripts quote text. Two tests read the hosts from a temporary
+ * settings file, feed them to the same builders, and expect https addresses from an https host
+ * and plain http ones from any other. The command-line override and the connection state are
+ * process-wide, so both tests clear the override before reading; the https test, which also sets
+ * it, clears it after each use and puts the saved web host back.
  */
 #include "chat/web_address.h"
 
@@ -25,6 +26,42 @@
 namespace {
 
 using namespace webadres;
+
+// Feeds the two hosts, as the client keeps them, to the address builders. Addresses on the web
+// host must begin with webRoot and the one on the transaction host with islemRoot; both roots
+// carry the scheme and any port, and no closing slash.
+void expectAddressesUnder(const QString& web, const QString& islem, const QString& webRoot,
+                          const QString& islemRoot)
+{
+    SCOPED_TRACE(webRoot.toStdString());
+    // The hall list, where the nick and password go next.
+    EXPECT_EQ(halllist::sourceUrl(1, web, islem, QStringLiteral("1")),
+              QUrl(webRoot + QStringLiteral("/salonlar/salonlar2.txt")));
+    // Source 2 uses the transaction host, which already ends in a slash, so the path follows a
+    // double slash.
+    EXPECT_EQ(halllist::sourceUrl(2, web, islem, QStringLiteral("1")),
+              QUrl(islemRoot + QStringLiteral("/dizizozi//salonlar.txt?t=1")));
+    EXPECT_EQ(halllist::sourceUrl(3, web, islem, QStringLiteral("1")),
+              QUrl(webRoot + QStringLiteral("/salonlar.txt?t=1")));
+    // Pages.
+    EXPECT_EQ(Module1::webAdresi(web, QStringLiteral("/uyeol.html")),
+              QUrl(webRoot + QStringLiteral("/uyeol.html")));
+    EXPECT_EQ(sayfaAdresi(web, QStringLiteral("/orta.html")),
+              QUrl(webRoot + QStringLiteral("/orta.html")));
+    EXPECT_TRUE(sayfaIzinli(QUrl(webRoot + QStringLiteral("/orta.html")), web));
+    // Pictures: backgrounds, emoticons, system and rank icons, letters.
+    EXPECT_EQ(arkaplanResmi(web, 7), QUrl(webRoot + QStringLiteral("/backpic/back7.jpg")));
+    EXPECT_TRUE(chat::ifadeResmi(3, web).contains(webRoot + QStringLiteral("/zicons/3.gif")));
+    EXPECT_TRUE(
+        chat::salonUyarisi(u"255 1x", web).contains(webRoot + QStringLiteral("/nicons/s.gif")));
+    // The rank lookup answers 4 for any nick, so the line must carry the icon nicons/4.gif.
+    const QString line = chat::salonSatiri(u"ali Tahoma\u00FF9\u00FF0\u00FFa1", web,
+                                           [](const QString&) { return QStringLiteral("4"); });
+    EXPECT_TRUE(line.contains(webRoot + QStringLiteral("/nicons/4.gif"))) << line.toStdString();
+    EXPECT_TRUE(duyuru::harfResimleri(QStringLiteral("[a]"), web)
+                    .contains(webRoot + QStringLiteral("/harf/a.gif")));
+    EXPECT_TRUE(resimIzinli(QUrl(webRoot + QStringLiteral("/zicons/3.gif")), web));
+}
 
 // With a host that carries a port, a picture needs plain http, the same host and port and no user
 // info; https on the same host and port still passes as a page, and about:blank is a page but
@@ -74,8 +111,8 @@
 }
 
 // A web host and a transaction host given with "https://" in the settings or on the
-// command line: the hall list, the pages and every picture go over https; without a
-// scheme, or with "http://", everything stays plain http as the service speaks.
+// command line: the hall list, the pages and every picture go over https. A web host
+// overridden with "http://" is plain http beside a transaction host that stays https.
 TEST(WebAddress, AnHttpsHostGivesHttpsAddressesOfEveryKind)
 {
     // The settings file lives in a temporary directory that is removed with the test.
@@ -98,39 +135,20 @@
     EXPECT_EQ(Module1::serviceHosts(settings).transactionHost, QStringLiteral("plain.test"));
     Module1::overrideServiceHosts({}, {});
 
-    // The hall list, where the nick and password go next.
-    EXPECT_EQ(halllist::sourceUrl(1, web, islem, QStringLiteral("1")),
-              QUrl(QStringLiteral("https://web.test:8443/salonlar/salonlar2.txt")));
-    // Source 2 uses the transaction host, which already ends in a slash, so the path follows a
-    // double slash.
-    EXPECT_EQ(halllist::sourceUrl(2, web, islem, QStringLiteral("1")),
-              QUrl(QStringLiteral("https://islem.test/dizizozi//salonlar.txt?t=1")));
-    EXPECT_EQ(halllist::sourceUrl(3, web, islem, QStringLiteral("1")),
-              QUrl(QStringLiteral("https://web.test:8443/salonlar.txt?t=1")));
-    // Pages.
-    EXPECT_EQ(Module1::webAdresi(web, QStringLiteral("/uyeol.html")),
-              QUrl(QStringLiteral("https://web.test:8443/uyeol.html")));
-    EXPECT_EQ(sayfaAdresi(web, QStringLiteral("/orta.html")),
-              QUrl(QStringLiteral("https://web.test:8443/orta.html")));
-    EXPECT_TRUE(sayfaIzinli(QUrl(QStringLiteral("https://web.test:8443/orta.html")), web));
-    // Pictures: backgrounds, emoticons, system and rank icons, letters; only over https.
-    EXPECT_EQ(arkaplanResmi(web, 7),
-              QUrl(QStringLiteral("https://web.test:8443/backpic/back7.jpg")));
-    // Every picture address below must begin with this root, scheme and port included.
-    const QString root = QStringLiteral("https://web.test:8443/");
-    EXPECT_TRUE(chat::ifadeResmi(3, web).contains(root + QStringLiteral("zicons/3.gif")));
-    EXPECT_TRUE(chat::salonUyarisi(u"255 1x", web).contains(root + QStringLiteral("nicons/s.gif")));
-    // The rank lookup answers 4 for any nick, so the line must carry the icon nicons/4.gif.
-    const QString line = chat::salonSatiri(u"ali Tahoma\u00FF9\u00FF0\u00FFa1", web,
-                                           [](const QString&) { return QStringLiteral("4"); });
-    EXPECT_TRUE(line.contains(root + QStringLiteral("nicons/4.gif"))) << line.toStdString();
-    EXPECT_TRUE(duyuru::harfResimleri(QStringLiteral("[a]"), web)
-                    .contains(root + QStringLiteral("harf/a.gif")));
-    EXPECT_TRUE(resimIzinli(QUrl(root + QStringLiteral("zicons/3.gif")), web));
+    expectAddressesUnder(web, islem, QStringLiteral("https://web.test:8443"),
+                         QStringLiteral("https://islem.test"));
     // With an https web host, plain http to the same host and port is refused, as is https without
     // the port.
     EXPECT_FALSE(resimIzinli(QUrl(QStringLiteral("http://web.test:8443/zicons/3.gif")), web));
     EXPECT_FALSE(resimIzinli(QUrl(QStringLiteral("https://web.test/zicons/3.gif")), web));
+
+    // With only the web host overridden, the transaction host stays as the settings give it, and
+    // each address takes the scheme of its own host.
+    Module1::overrideServiceHosts(QStringLiteral("http://cli.test"), {});
+    const Module1::ServiceHosts mixed = Module1::serviceHosts(settings);
+    expectAddressesUnder(Module1::websunucusuFrom(mixed), Module1::islemsunucusuFrom(mixed),
+                         QStringLiteral("http://cli.test"), QStringLiteral("https://islem.test"));
+    Module1::overrideServiceHosts({}, {});
 
     // The saved login stays under the same key whichever way the host is spoken.
     Module1::ConnectionState& s = Module1::state();
@@ -145,6 +163,35 @@
     s.websunucusu = saved;
 }
 
+// Hosts given in the settings without a scheme, or with "http://", are kept bare, and the hall
+// list, the pages and the pictures go over plain http as the service speaks.
+TEST(WebAddress, AnyOtherHostGivesPlainHttpAddresses)
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+    Module1::overrideServiceHosts({}, {});
+    struct Case {
+        const char* web;
+        const char* islem;
+    };
+    const Case cases[] = {
+        {"web.test:8080", "islem.test"},
+        {"http://web.test:8080", "http://islem.test"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.web);
+        settings.setValue(QStringLiteral("Service/WebHost"), QString::fromLatin1(c.web));
+        settings.setValue(QStringLiteral("Service/TransactionHost"), QString::fromLatin1(c.islem));
+        const Module1::ServiceHosts h = Module1::serviceHosts(settings);
+        const QString web = Module1::websunucusuFrom(h);
+        const QString islem = Module1::islemsunucusuFrom(h);
+        EXPECT_EQ(web, QStringLiteral("web.test:8080"));
+        EXPECT_EQ(islem, QStringLiteral("islem.test/dizizozi/"));
+        expectAddressesUnder(web, islem, QStringLiteral("http://web.test:8080"),
+                             QStringLiteral("http://islem.test"));
+    }
+}
+
 TEST(WebAddress, ScriptsQuoteWhatTheyAreGiven)
 {
     // The text is wrapped in double quotes; inner double quotes and the newline are escaped, while
